Some decoded subtitles carry no usable end time: the end is the largest 32-bit value, or it lies before the start. Today such a subtitle goes out with a duration of about 49 days, and for DVB the packet that clears the picture is stamped that far ahead as well. A subtitle without a known end should be written with an unknown duration and no clearing packet, so that the output's timing stays sane. Subtitles with a real end must keep their present timing.

The timing block copies the decoded `AVSubtitle`, moves its start into `copy.pts` and turns `end_display_time` into a length by subtracting `start_display_time`. Both fields are unsigned 32-bit millisecond counts, and the result is trusted without any check. It becomes `pkt->duration`, and for DVB it also places the second packet, the one that clears the picture. Two kinds of input break this. Decoders of formats that have no explicit end, PGS for example, report `UINT32_MAX`. An end below the start makes the subtraction wrap around to a value nearly as large.

Take a DVB output with a 1/90000 time base, a `StartTime` of 0, a `pts` of 10000000 µs, a start of 0 and an end of `UINT32_MAX`. The picture gets a pts of 900000 and a duration of 386547056550 ticks, and the clearing packet gets a pts of 386547956550. Because dts is set to pts, the stream's decoding time jumps about 49 days ahead. `Write` is documented to keep decoding times increasing, so the subtitles that follow are probably pushed behind that point or otherwise mistimed. With a start of 500 and an end of 0, the length wraps to 4294966796 ms and the result is just as bad.

I want to decide once, before the subtraction, whether the subtitle has an end, and let that answer drive the packet count, the length and the duration. Without an end, DVB gets one packet, because there is no moment at which a clear would be right; the next subtitle replaces the picture. The duration becomes 0, which is how the library marks an unknown packet duration. In the first example the new lines write a single packet with pts 900000 and duration 0.

The alternative is to cap the length at some number of seconds. That invents an end the source never gave, and it would clear a picture that is meant to stay. Holding the subtitle back until the next one arrives would give a true end, but it needs state across calls and delays output, which is far more than this problem asks for.

The encoder still sees the copy's `end_display_time`. For an unknown end I set it to `UINT32_MAX` instead of a wrapped difference, so it receives the same marker that decoders use. An end equal to the start is not treated as unknown: it gives a length of 0 today and continues to do so. An empty subtitle with an unknown end, which some formats use to clear the screen, becomes one DVB packet without rectangles, and that packet is itself the clear. The comment at the top promises two packets for DVB, so it has to mention the condition.

A test should pin the packet count, pts and duration for DVB with an end of `UINT32_MAX` and with an end below the start, and the duration for a codec that writes one packet. It should also cover an ordinary subtitle: with a start of 0 and an end of 2000 at 1/90000, the duration is 180000 ticks and the DVB clear comes 180000 ticks after the picture, under the present lines and the new ones alike.

@@ -1,11 +1,24 @@
 // Subtitle output path: a decoded subtitle is encoded into one packet (two
-// for DVB subtitles: the picture and the packet that clears it) and written.
+// for DVB subtitles with a known end: the picture and the packet that clears
+// it) and written.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/run/packet_writer.h"
 #include "media/ffmpeg_logger.h"
 #include "media/library_tables.h"
+
+namespace {
+
+// Whether a decoded subtitle says when it leaves the screen. Decoders of
+// formats without an explicit end report the largest value; an end before
+// the start is no usable end either.
+bool HasDisplayEnd(const AVSubtitle& sub) {
+  return sub.end_display_time != UINT32_MAX && sub.end_display_time >= sub.start_display_time;
+}
+
+}  // namespace
 
 void TPacketWriter::EncodeSubtitle(TOutputFile& of, TOutputStream& ost, const AVSubtitle* sub, int64_t pts) {
   if (pts == kNoTime || pts == AV_NOPTS_VALUE) {
@@ -22,11 +35,14 @@
   // input see the subtitle as decoded.
   AVSubtitle copy = *sub;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int packets = dvb ? 2 : 1;
+  const bool hasEnd = HasDisplayEnd(copy);
+  // Without a known end there is no time at which to clear the picture: it
+  // stays until the next subtitle replaces it.
+  const int packets = dvb && hasEnd ? 2 : 1;
   const AVRational ms{1, 1000};
   const AVRational us{1, AV_TIME_BASE};
   copy.pts = pts - task_.opt_.StartTime + lib::av_rescale_q(copy.start_display_time, ms, us);
-  copy.end_display_time -= copy.start_display_time;
+  copy.end_display_time = hasEnd ? copy.end_display_time - copy.start_display_time : UINT32_MAX;
   copy.start_display_time = 0;
   for (int i = 0; i < packets; ++i) {
     const unsigned rects = copy.num_rects;
@@ -42,7 +58,8 @@
     pkt->pts = lib::av_rescale_q(copy.pts, us, tb);
     if (dvb) pkt->pts += lib::av_rescale_q(i == 0 ? copy.start_display_time : copy.end_display_time, ms, tb);
     pkt->dts = pkt->pts;
-    pkt->duration = lib::av_rescale_q(copy.end_display_time, ms, tb);
+    // 0 is the library's mark for an unknown duration.
+    pkt->duration = hasEnd ? lib::av_rescale_q(copy.end_display_time, ms, tb) : 0;
     pkt->flags |= AV_PKT_FLAG_KEY;
     pkt->time_base = tb;
     Write(of, ost, pkt.get());
